The test of kesto_boards_open tries a single situation: three boards, the middle one refusing with KESTO_E_OFFLINE. A failure at the first or last board is not tried through the fake backend, nor is a different status, nor the case where all three boards open. A function that returned a fixed status, or closed boards it had just opened successfully, would still pass. Please cover failures at the first, middle and last board with differing statuses and reasons, check the order in which boards are opened, and check that successfully opened boards stay open until they are destroyed.

The fake backend exists so that a test can watch what kesto_boards_open does to each board. At present it is steered by one variable, fail_at, while the rest of the failure is fixed: fake_open always answers with "connection refused" and KESTO_E_OFFLINE. The only test that uses it sets fail_at to 1 and builds three boards, so it sees exactly one path through the function.

The contract in the header is wider than that. Boards are opened in order. On a failure all of them are closed, the vector is emptied, the error reads "board N (URI): REASON", and the backend's own status is returned. The present test confirms each of these only for N equal to 1 and for one status. An implementation that returned KESTO_E_OFFLINE for every failure would satisfy it, although callers of OpenDriver are promised distinct codes.

The success path is the larger gap. Nothing that goes through the fake backend ever lets all boards open, so a kesto_boards_open that closed its boards on the way out of a successful call would not be noticed here. Tests that open simulated boards probably exercise success as well, but a simulated board does not count its closes, whereas this backend does.

I therefore want the failure to be fully selectable: which board fails, with what status and with what reason. The status and the reason become variables next to fail_at, because the callbacks receive only the board pointer and the error string. Putting them into FakeBoard would also work, but then each board would carry a failure that is used for at most one of them, and the expected case would be harder to read off the table.

To say that no board fails, I use an index equal to the number of boards. The comparison in fake_open is an inequality against the board's own index, and the indices run from 0 to 2, so 3 never matches and every open returns KESTO_OK. This needs no separate flag, and it can be the default of the helper that builds the boards.

The record of open calls deserves a second look. Today opened holds a count per board, and the test expects 1, 1, 0. With the failure at board 1 those counts are enough to show that board 0 came first, provided the function stops at the failure. With the failure at board 2 the counts would be 1, 1, 1 whichever of boards 0 and 1 came first, and with no failure they would be 1, 1, 1 whatever the order was. So I make opened the list of board indices in the order of the calls.

That list loses nothing compared with the counts. For the middle case it must be 0, 1, which says that boards 0 and 1 were each tried once, that board 2 was not tried, and that board 0 came before board 1. A repeated open would show up as an extra entry. The record is still made before the decision to fail, so a refused open remains visible as an attempt.

I leave closed as counts. The contract says that all boards are closed but gives no order for it, and a test that fixed an order would forbid a harmless change. What matters is that each board is closed exactly once, whether its open succeeded, failed or was never tried, because fake_close deletes the FakeBoard.

Two examples show the difference. With the failure at board 1, the present code gives KESTO_E_OFFLINE, "board 1 (fake:1): connection refused", counts 1, 1, 0 and closes 1, 1, 1. Under the new code the status, message and closes are the same, and opened is 0, 1. With the failure at board 0, KESTO_E_IO and the reason "device busy", a case the present code cannot express, the expected result is KESTO_E_IO, "board 0 (fake:0): device busy", opened holding just 0, and again one close for each of the three boards.

The three failures share every check, so they belong in one table with a parameterized test, which matches how the file tells its table cases apart by name. The complete message is written out in each row instead of being built from the index and the reason, so the expectation does not repeat the logic under test. One visible effect is that the existing failure test now runs under parameterized names ending in First, Middle and Last, so anybody filtering on its old full name has to adjust the filter.

Success needs different checks, so it gets a test of its own in a separately named suite, because it takes no parameter and so is a plain TEST rather than a TEST_P. After the call the status must be KESTO_OK, the vector must still hold three boards, opened must be 0, 1, 2 and every close count must be 0. Then the test clears the vector and expects each count to be 1. The header says that the state is closed with the board, so this last step pins down who releases it. I do not check err after a success, since the contract says nothing about its content there.

Both tests need the same three boards and clean records, so a helper resets opened and closed, stores the chosen failure and returns the boards. Resetting there keeps one case from seeing the calls of another, and it keeps closed sized before fake_close indexes it. Returning the vector relies only on moves, which kesto_board declares. The comments that speak of a single test or of counting opens, the description at the top included, have to follow the new shape. The library itself needs no change, because every expectation comes from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a boards configuration is found, parsed and opened. One table opens the driver on a
  * given text and compares status, board count and the exact stderr line; a second puts candidate
  * files into a temporary directory, points the environment at them and tells by the number of
- * boards which one was loaded. The remaining tests open boards through a fake backend that counts
- * its calls, and pass the board lines of the sample configuration to the parser.
+ * boards which one was loaded. A third lets a fake backend, which records its calls, fail at a
+ * chosen board with a chosen status. The remaining tests let all the fake boards open, and pass
+ * the board lines of the sample configuration to the parser.
  */
 #include "boards_conf.h"
 #include "config.h"
@@ -207,26 +208,31 @@
     EXPECT_TRUE(boards.empty());
 }
 
-// A backend whose open fails for one board, counting what was done to each.
+// A backend whose open fails for one board or for none, recording what was done to each.
 struct FakeBoard {
     size_t index;
 };
-// The callbacks are handed nothing but the board and an error string, so the test steers and
-// watches them through these variables.
-size_t fail_at;
-// Indexed by FakeBoard::index without a check: both must be sized to the number of boards before
-// the first call.
-std::vector<int> opened, closed;
-
-// Counts before deciding, so a failed open shows up as an attempt.
+constexpr size_t fake_count = 3; // boards in every test of this backend
+// The callbacks are handed nothing but the board and an error string, so the tests steer and
+// watch them through these variables. make_fake_boards sets them all.
+size_t fail_at; // fake_count: every open succeeds
+uint16_t fail_status;
+const char *fail_reason;
+// The index of each board whose open was tried, in the order of the calls.
+std::vector<size_t> opened;
+// How often each board was closed. Indexed by FakeBoard::index without a check: it must be sized
+// to the number of boards before the first call.
+std::vector<int> closed;
+
+// Records before deciding, so a failed open shows up as an attempt.
 uint16_t fake_open(void *board, std::string *err)
 {
     size_t i = static_cast<FakeBoard *>(board)->index;
-    ++opened[i];
+    opened.push_back(i);
     if (i != fail_at)
         return KESTO_OK;
-    *err = "connection refused";
-    return KESTO_E_OFFLINE;
+    *err = fail_reason;
+    return fail_status;
 }
 
 // Ends the board's life, so it must run exactly once for each board, opened or not. The index is
@@ -237,7 +243,7 @@
     delete static_cast<FakeBoard *>(board);
 }
 
-// The test builds its boards by hand and goes no further than open and close, so the other
+// The tests build their boards by hand and go no further than open and close, so the other
 // operations stay null.
 const kesto_backend fake_backend = {
     .scheme = "fake",
@@ -248,24 +254,74 @@
     .read = nullptr,
 };
 
-// Board 0 opens, board 1 fails and board 2 is not tried, hence opened is 1, 1, 0. All three are
-// still closed, since closing is what frees them.
-TEST(BoardsOpen, FailureClosesEveryBoardAndNamesTheFailedOne)
-{
-    fail_at = 1;
-    opened.assign(3, 0);
-    closed.assign(3, 0);
+// Forgets the calls recorded so far, chooses the failure and returns fake_count boards that are
+// not open yet. Without arguments no open fails.
+std::vector<kesto_board> make_fake_boards(size_t at = fake_count, uint16_t status = KESTO_OK,
+                                          const char *reason = nullptr)
+{
+    fail_at = at;
+    fail_status = status;
+    fail_reason = reason;
+    opened.clear();
+    closed.assign(fake_count, 0);
     std::vector<kesto_board> boards;
     // The FakeBoard is released by fake_close, not here. The last argument is the text the error
     // shows in brackets.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < fake_count; ++i)
         boards.emplace_back(&fake_backend, new FakeBoard{i}, i + 1, "fake:" + std::to_string(i));
-    std::string err;
-    EXPECT_EQ(kesto_boards_open(&boards, &err), KESTO_E_OFFLINE);
-    EXPECT_EQ(err, "board 1 (fake:1): connection refused");
+    return boards;
+}
+
+// One failing board and what opening the table must then give.
+struct OpenFailure {
+    const char *name;
+    size_t board;
+    uint16_t status;
+    const char *reason;
+    const char *err;            // the whole message
+    std::vector<size_t> opened; // the boards tried, in order
+};
+
+class BoardsOpen : public testing::TestWithParam<OpenFailure>
+{
+};
+
+// The boards after the failed one are not tried. All of them are still closed, since closing is
+// what frees them.
+TEST_P(BoardsOpen, FailureClosesEveryBoardAndNamesTheFailedOne)
+{
+    const OpenFailure &c = GetParam();
+    std::vector<kesto_board> boards = make_fake_boards(c.board, c.status, c.reason);
+    std::string err;
+    EXPECT_EQ(kesto_boards_open(&boards, &err), c.status);
+    EXPECT_EQ(err, c.err);
     EXPECT_TRUE(boards.empty());
-    EXPECT_EQ(opened, (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(closed, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(closed, std::vector<int>(fake_count, 1));
+}
+
+// Each case has its own status, so that a fixed one cannot pass for the backend's.
+INSTANTIATE_TEST_SUITE_P(
+    FailedAt, BoardsOpen,
+    testing::Values(OpenFailure{"First", 0, KESTO_E_IO, "device busy",
+                                "board 0 (fake:0): device busy", {0}},
+                    OpenFailure{"Middle", 1, KESTO_E_OFFLINE, "connection refused",
+                                "board 1 (fake:1): connection refused", {0, 1}},
+                    OpenFailure{"Last", 2, KESTO_E_TIMEOUT, "no answer",
+                                "board 2 (fake:2): no answer", {0, 1, 2}}),
+    [](const testing::TestParamInfo<OpenFailure> &info) { return info.param.name; });
+
+// Opening must not close anything when it succeeds: that happens when the boards are destroyed.
+TEST(BoardsOpenAll, SuccessKeepsEveryBoardUntilItIsDestroyed)
+{
+    std::vector<kesto_board> boards = make_fake_boards();
+    std::string err;
+    EXPECT_EQ(kesto_boards_open(&boards, &err), KESTO_OK);
+    EXPECT_EQ(boards.size(), fake_count);
+    EXPECT_EQ(opened, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(closed, std::vector<int>(fake_count, 0));
+    boards.clear();
+    EXPECT_EQ(closed, std::vector<int>(fake_count, 1));
 }
 
 } // namespace
